The single-instance tests should cover the lock between real processes in both directions. Today the only check with a second process is that `flock` fails while the instance holds the lock. That check also passes if `flock` fails for some unrelated reason. Please also cover an instance that meets a lock held by another process: it is refused, and a relaunch gets the lock once that process ends. A program started by an instance and still running must not keep the lock after the instance has ended. These are the situations users meet when the application restarts.

The comment above the first test says that both instances live in one process, and that the lock therefore has to conflict between two separate openings of the file. That is a sensible way to rule out POSIX record locks, but it leaves the real situation to inference. `AStartedProgramDoesNotInheritTheLock` does involve a second process, yet only in one direction: the instance holds the lock and an external `flock --nonblock` is turned away. I want the reverse direction too, where `SingleInstance` is the one that meets a foreign holder.

The existing `flock` check has a second weakness: it expects only a non-zero exit code. With the lock held, `flock` fails and the check passes. If the command failed for another reason, such as a missing binary, the exit code would probably be non-zero as well, and the check would still pass. The comment beside it says that a free lock would give 0, but no check there confirms it. Running the identical command after the instance has ended, and expecting 0, supplies that control. I therefore keep the arguments in one vector, `take_lock`, so that the two runs cannot drift apart.

That control becomes more useful if a started program is still alive at that moment. The comment in this test warns that a descriptor without close-on-exec would keep the lock alive after the instance had ended. Looking for file names among the descriptors checks the cause, while releasing the instance with a `sleep` still running checks the consequence. For this, `first` has to be destroyed in the middle of the test, so it becomes a `std::unique_ptr`, and the lock path is copied into `take_lock` before `reset()`. With a correct lock, the first run gives a non-zero code and the second gives 0. If the child had inherited the lock descriptor, the second run would give a non-zero code too and the test would fail.

Timing needs care here. Between fork and exec, a child still has copies of the parent's descriptors, including close-on-exec ones. If I released the instance immediately after starting the child, the lock could briefly survive through that copy, and the test would be flaky. The shell therefore creates a marker file as its first action. Once that file exists, exec has happened and the close-on-exec descriptors are closed. I also check `program.running()` at the end, because a program that had already exited would prove nothing.

For the foreign holder, I considered simply running `flock` with the lock path and `sleep` as its command. However, `flock` normally forks the command, and the command inherits the locked descriptor. Terminating `flock` alone could then leave an orphaned `sleep` that still holds the lock. Instead, a shell opens descriptor 9, lets `flock 9` lock it, creates the marker and replaces itself with `sleep`. One process then holds the lock, and `holder.terminate()` ends both the process and the lock. Because the marker is created only after `flock 9` has succeeded, the test cannot look too early.

The expected results follow from the declared contract. While the holder runs, `try_acquire()` returns `InstanceClaim::held_by_other`. `claim_single_instance` with `relaunch` set pauses first and then tries again, and it accepts an injected sleep function. My function ends the holder during the first pause, so the claim should be `InstanceClaim::acquired` with `pauses` equal to 1. No real 1.2 s pause is spent. If a foreign lock were ignored, the first expectation would fail immediately.

Both tests wait for a marker, so a small helper, `wait_for_file`, is justified. It looks up to 250 times with 20 ms between looks, which is about five seconds on a slow machine, and it returns as soon as the file exists. Both callers use `ASSERT_TRUE`, because the later checks have no meaning if the child never got that far. Each `sleep 60` outlasts the checks by a wide margin, and the `ChildProcess` destructor ends it if an assertion returns early.

The helper needs `std::this_thread`, and the command arguments use `std::string` and `std::vector`, so I include those three headers directly instead of relying on other headers to bring them in. The existing expectations all stay: the non-zero `flock` result and the descriptor checks remain as strict as they are. Only test code is involved, so nothing changes for the application.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/single_instance.hpp"
 #include "support/child_process.hpp"
@@ -16,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the file by which a started process says how far it has come: up to 250 looks with
+// 20 ms between them, about five seconds at most.
+bool wait_for_file(const std::filesystem::path& file) {
+  for (int i = 0; i < 250; ++i) {
+    if (std::filesystem::exists(file)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 
 // Both instances live in one process, so the lock has to conflict between two separate openings of
 // the file. POSIX record locks belong to the process and would let the second one in.
@@ -64,11 +77,30 @@
   EXPECT_TRUE(ask_running_instance_to_show(dir.path()));
 }
 
+TEST(SingleInstance, ALockHeldByAnotherProcessIsRespectedUntilThatProcessEnds) {
+  TempDir dir;
+  SingleInstance next(dir.path());
+  const std::filesystem::path held = dir / "held";
+  // Descriptor 9 survives the exec, so the lock lasts exactly as long as this one process.
+  ChildProcess holder({"sh", "-c", "exec 9>>\"$1\" && flock 9 && : >\"$2\" && exec sleep 60",
+                       "sh", next.lock_path().string(), held.string()});
+  ASSERT_TRUE(wait_for_file(held));
+  EXPECT_EQ(next.try_acquire(), InstanceClaim::held_by_other);
+  int pauses = 0;
+  const InstanceClaim claim =
+      claim_single_instance(next, true, [&](std::chrono::milliseconds) {
+        ++pauses;
+        holder.terminate();
+      });
+  EXPECT_EQ(claim, InstanceClaim::acquired);
+  EXPECT_EQ(pauses, 1);
+}
+
 TEST(SingleInstance, AStartedProgramDoesNotInheritTheLock) {
   TempDir dir;
-  SingleInstance first(dir.path());
-  ASSERT_EQ(first.try_acquire(), InstanceClaim::acquired);
-  ASSERT_GE(first.open_wake_listener(), 0);
+  auto first = std::make_unique<SingleInstance>(dir.path());
+  ASSERT_EQ(first->try_acquire(), InstanceClaim::acquired);
+  ASSERT_GE(first->open_wake_listener(), 0);
   // Each readlink sees the descriptors handed down through the shell. One without close-on-exec
   // would show up here under its file name and keep the lock alive after the instance had ended.
   const CommandResult fds =
@@ -76,11 +108,20 @@
   EXPECT_EQ(fds.output.find("tolvane-gui.lock"), std::string::npos) << fds.output;
   EXPECT_EQ(fds.output.find("tolvane-gui.sock"), std::string::npos) << fds.output;
   // And a second process can only wait for it.
-  const CommandResult flock = run_command(
-      {"flock", "--nonblock", first.lock_path().string(), "true"});
+  const std::vector<std::string> take_lock = {"flock", "--nonblock",
+                                              first->lock_path().string(), "true"};
+  const CommandResult flock = run_command(take_lock);
   // With --nonblock, flock fails at once on a held lock; on a free one it would run true and
   // return 0.
   EXPECT_NE(flock.exit_code, 0);
+  // A program that outlives the instance must not keep the lock. Its file shows that the exec is
+  // done, and with it that the close-on-exec descriptors are closed.
+  const std::filesystem::path started = dir / "started";
+  ChildProcess program({"sh", "-c", ": >\"$1\" && exec sleep 60", "sh", started.string()});
+  ASSERT_TRUE(wait_for_file(started));
+  first.reset();
+  EXPECT_EQ(run_command(take_lock).exit_code, 0);
+  EXPECT_TRUE(program.running());
 }
 
 TEST(SingleInstance, ARelaunchWaitsForThePreviousInstanceAndGivesUpAfterFifteenSeconds) {
